A folder handed to the program at start, or to Event_OpenDocument, is treated as a single image file, so the user gets a window for something that is no picture. Such a folder should open the pictures lying directly in it, in name order, each in its own window, at the folder's place among the documents. One folder should open at most 20 pictures, with a warning in the system log when it holds more. The Open dialog should then start in that folder. Quitting should stop documents still waiting to open. A folder without pictures behaves as today.

Startup takes a list of documents and treats each entry as one file. The first entry goes to StartDocumentAhead unless a decode of it is already pending, and the whole list then goes to openDocumentsInTurn, which hands each entry to Event_OpenDocument. That method only rejects an empty string before it builds a new KuvaIkkuna. Nothing on this road asks whether the entry is a folder.

Handing over a folder is a natural thing to do with an image program, whether from a shell or from a file manager. Today the decode ahead is started on the folder's path, which can yield no picture, and one window is built for it. The user wanted the pictures inside and has to open them one at a time instead.

The natural solution is to replace a folder by its pictures before the list is used. I do this in Startup, after Event_Open and before the decode ahead. The decode ahead looks at the first entry, so it has to see the first picture rather than the folder. If the replacement happened only inside Event_OpenDocument, the first window would lose the benefit of a decode that runs while it is being built.

There is a second reason for doing it early. openDocumentsInTurn opens one document now and leaves the rest to a zero timer. If a folder in the middle of the list were replaced only when its turn came, its remaining pictures and the remaining documents would wait on two separate timer chains, and their windows would alternate. Replacing it up front keeps one chain and the order in which the user named things.

Event_OpenDocument is public and can still receive a folder directly, so it needs its own check. When the item is a folder with pictures, it passes those pictures to openDocumentsInTurn and returns. This cannot recurse without end, because the pictures come from a listing restricted to files, and a file fails the folder check on the next call.

Next comes the question of what counts as a picture. FileTypes1::Kuvatiedosto() is the type used for filtering the Open dialog, but I would have to check what platform::FileType offers for testing a path, so I do not rest the change on it. QMimeDatabase is part of Qt and answers the question from the file name alone when asked with MatchExtension. No file is read, which matters for a folder on a slow disk. The cost is that a picture without an extension is skipped, and that a type such as SVG is counted even if the decoders may not read it. Such a file then goes down the same road as if it had been named itself.

The listing covers only what lies directly in the folder. Descending into subfolders could turn one argument into a whole photo archive, and it would raise the question of symbolic link loops. QDir leaves hidden files out by default, and I also ask for readable files only.

Even one level can hold hundreds of pictures, and each of them gets a window of its own. I therefore open at most 20 per folder and write a warning with both numbers and the folder's path when there are more. The limit applies to folders only: someone who names 30 files explicitly has asked for 30 windows and still gets them. I append the path to the formatted text instead of passing it through arg, so a percent sign in a folder name cannot disturb the numbers.

With a limit, the order decides which pictures appear, so it has to be predictable. QDir sorts by name without regard to case, and a stable sort with a QCollator in numeric mode then puts "page 2" before "page 10". Numeric collation depends on the locale and on how Qt is built; where it is missing, the collator still gives an order by name. A test should therefore use names such as "a.png" and "b.png", or zero-padded numbers, whose order is the same either way.

The pictures beyond the limit should still be easy to reach. ViimeksiAvattuKuvaKansio is the folder in which the Open dialog starts, so I set it to the absolute path of the last folder that gave pictures. In Startup this must come after Event_Open, which may assign the stored folder to the same property and would otherwise overwrite the new value. The value is also saved at quit, just like a folder reached through the dialog, and that seems right for a folder the user has just opened.

A folder without pictures, or one that cannot be listed, stays in the list unchanged, and Event_OpenDocument goes on to build a window for it as it does now. I considered dropping it silently, but the user would then get no response to what they named, and callers of Event_OpenDocument would stop getting a window. Keeping today's result there makes the change purely additive. Plain files and paths that do not exist fail the folder check, so they pass through with the same text and in the same order.

Take a start with the single document "/p/trip", a folder holding "a.jpg", "b.png" and "notes.txt". Under the present lines the decode ahead gets "/p/trip" and one window is built for it. Under the new lines the list becomes "/p/trip/a.jpg" and "/p/trip/b.png", the decode ahead gets "/p/trip/a.jpg", and two document windows follow. Now take "x.jpg" followed by "/p/scans", which holds 35 pictures. Today that means two documents. Afterwards it means 21: "x.jpg" first and then 20 scans, with a warning that says 20 of 35.

Longer lists also make an existing detail matter more. Each remaining document waits on a timer, and openDocumentsInTurn checks only whether the list is empty. If the user quits while pictures are still to come and the event loop gets another turn, a window could be built after the quit sequence has closed the others. Checking quitting_ in the same condition ends the chain. App::Quit sets that flag before it closes anything, and a fresh application object starts with it false.

Tests should pin down the mixed case of a file, a folder and another file, checking the number and order of windows after the event loop has run. They should also cover a folder holding a text file and a subfolder, a folder with 21 pictures giving 20 windows, and ViimeksiAvattuKuvaKansio afterwards. A folder without pictures should still give exactly one window through Event_OpenDocument and leave the remembered folder alone. The last case is a quit with documents still waiting, followed by processing events, where no new window may appear.

@@ -22,9 +22,14 @@
 #include "window/LaskuriLuokka.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeDatabase>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 App*& theApp()
@@ -37,6 +42,59 @@
 void readWhole(Settings::Key key, std::int64_t& property)
 {
     if (Settings::isStored(key)) property = Settings::wholeNumber(key);
+}
+
+// A folder opens at most this many of its pictures: each one has a window of its own.
+constexpr int kMostPicturesOfFolder = 20;
+
+// The pictures that lie directly in folder, in name order, at most kMostPicturesOfFolder of them;
+// empty when it holds none or cannot be read. Hidden files and the folders inside it are left out.
+// A picture is told by its file name alone, so that no file is read for the question.
+QStringList picturesOfFolder(const QString& folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // Numbers count by their value where the collation supports it: "page 2" before "page 10".
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), [&order](const QFileInfo& a, const QFileInfo& b) {
+        return order.compare(a.fileName(), b.fileName()) < 0;
+    });
+
+    const QMimeDatabase types;
+    QStringList pictures;
+    for (const QFileInfo& file : files) {
+        const QString type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QLatin1String("image/"))) pictures.append(file.absoluteFilePath());
+    }
+    const int found = static_cast<int>(pictures.size());
+    if (found > kMostPicturesOfFolder) {
+        platform::SystemLog::write(platform::SystemLog::kWarning,
+                                   QStringLiteral("(Warning) Opens %1 of %2 pictures in ")
+                                           .arg(kMostPicturesOfFolder)
+                                           .arg(found)
+                                       + folder);
+        pictures = pictures.mid(0, kMostPicturesOfFolder);
+    }
+    return pictures;
+}
+
+// The documents with each folder among them replaced, in its place, by its pictures; lastFolder
+// becomes the last folder that gave any. A folder without pictures stays in the list as it is.
+QStringList withFoldersOpened(const QStringList& documents, QString& lastFolder)
+{
+    QStringList files;
+    for (const QString& item : documents) {
+        QStringList pictures;
+        if (QFileInfo(item).isDir()) pictures = picturesOfFolder(item);
+        if (pictures.isEmpty()) {
+            files.append(item);
+            continue;
+        }
+        files += pictures;
+        lastFolder = QDir(item).absolutePath();
+    }
+    return files;
 }
 
 } // namespace
@@ -68,15 +126,18 @@
     QObject::connect(&platform::WindowList::instance(), &platform::WindowList::becameEmpty, app,
                      &App::lastWindowClosed, Qt::UniqueConnection);
     app->Event_Open();
+    // A folder stands for its pictures. The Open event has read the stored folder by now, so that
+    // the Open dialog starts in the one handed over.
+    const QStringList files = withFoldersOpened(documents, app->ViimeksiAvattuKuvaKansio);
     // The first file is decoded while the first window is built (a JPEG named on the command line
     // may have started already); its window then takes the finished decode and its display copies.
-    if (!documents.isEmpty() && !platform::DecodeAhead::isPendingFor(documents.first()))
-        StartDocumentAhead(documents.first());
+    if (!files.isEmpty() && !platform::DecodeAhead::isPendingFor(files.first()))
+        StartDocumentAhead(files.first());
     auto* first = new KuvaIkkuna();
     first->show();
     // The first document opens now; each further one on a later turn of the event loop, so that
     // a window shows its picture as soon as its own decode is done, not after every decode.
-    app->openDocumentsInTurn(documents);
+    app->openDocumentsInTurn(files);
     return app;
 }
 
@@ -92,7 +153,8 @@
 
 void App::openDocumentsInTurn(QStringList documents)
 {
-    if (documents.isEmpty()) return;
+    // The pictures of a folder can take many turns: once the user quits, the rest stay closed.
+    if (documents.isEmpty() || quitting_) return;
     const QString next = documents.takeFirst();
     Event_OpenDocument(next);
     if (!documents.isEmpty()) QTimer::singleShot(0, this, [this, documents] { openDocumentsInTurn(documents); });
@@ -216,6 +278,16 @@
 void App::Event_OpenDocument(const QString& item)
 {
     if (item.isEmpty()) return;
+    // A folder opens its pictures, each as a document of its own; one without pictures goes on
+    // below like any other item.
+    if (QFileInfo(item).isDir()) {
+        const QStringList pictures = picturesOfFolder(item);
+        if (!pictures.isEmpty()) {
+            ViimeksiAvattuKuvaKansio = QDir(item).absolutePath();
+            openDocumentsInTurn(pictures);
+            return;
+        }
+    }
     auto* window = new KuvaIkkuna();
     // A file whose decode began ahead (the first file of a start) is not waited for: the window
     // shows now and takes the decode once it has ended, from the event loop. The start must not
